The standard-conformance SAX tests only use readers whose own normalization is off, and they never check that setting after a parse. Cover readers with normalization on and off: events must be the same, and a completed parse must give the setting back.

`Parse` builds its `DocumentReader` from `support::WithEntities(handling)`, and those settings leave normalization at its default, false. `NormalizesWhateverTheFeatureSays` therefore varies only `sax::features::kNormalization` on the parser and never the setting that the given reader brings along. After the parse, `Parse` compares `Conformance()` and nothing else. The `XMLReader` documentation promises that a given reader gets its normalization back, so if the parser left its own value there, this test would still pass.

I give `Parse` a trailing `normalization` argument that defaults to false, apply it with `SetNormalization` before the parse, and compare `Normalization()` with it afterwards. `Events` passes the same argument through, so existing calls compile and keep their meaning. A separate test that builds its own reader would also work, but it would repeat the setup. With the check inside `Parse`, each parse that completes verifies the setting, including those with the default value.

For the document in this test, the literal CR LF in the attribute must become a space and `&#10;` must stay a line feed, which gives `start a x="1 2\n"`. Today that is expected with the feature off and on, but with the reader's own value always false. Now the same events are also expected when the reader starts with true. With the feature off and the reader at true, `Normalization()` must be true after the parse; with the feature on and the reader at false, it must be false. These two mixed combinations are the ones that can expose a setting that is not given back.

The events should not depend on either switch, because a reader under `Standard` conformance is documented to normalize always, whatever `Normalization()` says. The setter is safe at this point, since the reader already has its input and is not closed. When a parse throws, the comparisons after it are skipped, as the conformance check already is, so this covers only parses that complete. The nested loop gets a `SCOPED_TRACE` with both values, because otherwise a failure would not say which combination caused it.

@@ -33,22 +33,26 @@
     // its lines pile up until TakeLines takes them.
     StandardSax() { recorder_.Attach(parser_); }
 
-    // Wraps the text in a DocumentReader set to the given entity handling and conformance, lets
-    // the SAX parser read through that reader, and then checks that the parse left the conformance
-    // as it was set.
+    // Wraps the text in a DocumentReader set to the given entity handling, conformance and
+    // normalization, lets the SAX parser read through that reader, and then checks that the
+    // reader has the conformance and the normalization that were set.
     void Parse(std::string_view document, Xml::XmlEntityHandling handling,
-               Xml::XmlConformance conformance = Xml::XmlConformance::Standard) {
+               Xml::XmlConformance conformance = Xml::XmlConformance::Standard,
+               bool normalization = false) {
         DocumentReader reader{std::string(document), support::WithEntities(handling)};
         reader->SetConformance(conformance);
+        reader->SetNormalization(normalization);
         // The reader lives until the end of this call, so it lasts through the whole parse that
         // uses it.
         parser_.parse(sax::InputSource(&*reader));
         EXPECT_EQ(reader->Conformance(), conformance);
+        EXPECT_EQ(reader->Normalization(), normalization);
     }
 
     // Parses a document and returns the lines between the ends of it.
-    Lines Events(std::string_view document, Xml::XmlEntityHandling handling) {
-        Parse(document, handling);
+    Lines Events(std::string_view document, Xml::XmlEntityHandling handling,
+                 bool normalization = false) {
+        Parse(document, handling, Xml::XmlConformance::Standard, normalization);
         // The recorder frames each parse with two opening lines and one closing line; for "<a/>"
         // it records locator, document, start a, end a and end document, and the slice below keeps
         // only start a and end a.
@@ -150,13 +154,17 @@
 
 // Both settings of the feature expect the same events: a literal CR LF becomes a space in the
 // attribute and LF in text, while &#10; and &#13; stay as the characters they name.
+// The reader's own normalization makes no difference either, and Parse checks that it is kept.
 TEST_F(StandardSax, NormalizesWhateverTheFeatureSays) {
     for (const bool normalizes : {false, true}) {
         parser_.setFeature(sax::features::kNormalization, normalizes);
         const Row row = {"<a x='1\r\n2&#10;'>\r\n.\r&#13;</a>",
                          {R"(start a x="1 2\n")", R"(text "\n.\n\r")", "end a"}};
-        for (const auto handling : kExpanding)
-            ExpectEvents(row, Events(row.document, handling));
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "feature " << normalizes << ", reader " << own);
+            for (const auto handling : kExpanding)
+                ExpectEvents(row, Events(row.document, handling, own));
+        }
     }
 }
 
